In the benchmark, the timings for filling, expanding, emptying, painting, scrolling and column fitting each repeat the same bookkeeping: the figure is named, compared with a new measurement of itself and assigned back. The name stands twice in every such statement, so a slip could mix two figures unnoticed, and the timed work sits far to the right where it is hard to read. Please have these timings state only which figure is kept, what is timed and, for scrolling, how many moves share the time. Measured work, order, printed figures and bounds must stay as they are.

The timings for filling, expanding, emptying, painting, scrolling and column fitting all have one shape. A figure such as ours.fill is assigned the result of std::min, whose first argument is that same figure and whose second is a call of milliseconds with a lambda. That is the rule "keep the best round", and it is written out in full at every figure. Nothing in these places differs except the figure, the lambda and, for the two scrolling figures, a divisor.

The repetition has a concrete risk. The figure's name must be the same on the left of the assignment and inside std::min, and the compiler can't check that. If theirs.expand were assigned a minimum that starts from theirs.empty, the program would still build, and the printed time and ratio would look plausible. A benchmark whose ratios are held against bounds shouldn't depend on someone comparing two names in each statement.

The second cost is readability. Because the lambda is the second argument of a call inside another call, its body is indented to the column of that inner call. In the scrolling part the loop starts some forty columns in, and the comments about which way each leap goes are squeezed into what is left of the line. The timed work is what a reader most needs to see there, and it is the hardest part to find.

I introduce one small function, keepBest, next to milliseconds. It takes the figure by reference, the work as the same const std::function reference that milliseconds takes, and a number of equal parts that defaults to 1. Its body is the existing expression: the minimum of the figure and the measured time divided by the parts. Each figure is then named once, and the lambda becomes an ordinary block one level in.

The divisor belongs in the function because the step and the leap are timed as a whole series of moves and stored per move. The alternative is to store the total and divide when the figure is reported. That would make best.step and best.page mean something other than best.frame, and every reader of those fields would have to know it. Dividing by the default of 1 leaves a double exactly as it was, so the undivided figures are not affected.

I also consider having the function run all the rounds itself and return the best time. That doesn't fit these loops. A round of filling measures the list and then the widget, reads heapBytes between two measurements and checks GetVisibleCount before the list is emptied. Taking those steps apart into one loop per figure would change which objects exist while each figure is measured, and it would stop the two sides taking turns. Keeping one measurement per call leaves the rounds as they stand.

An example for the leaps: kPages is 10. Suppose best.page holds 3.0 and the series of ten leaps takes 25 ms. The present expression takes the minimum of 3.0 and 25 / 10, so best.page becomes 2.5. With keepBest the figure is best.page, parts is 10 and the measured time is 25, so the minimum is again taken of 3.0 and 2.5. If the next round takes 40 ms, the quotient is 4.0 and both forms leave 2.5 in place.

An example without a divisor: ours.fill holds 120.0 and a round of fillList takes 110 ms. Today ours.fill becomes 110.0, and under the new call it is the minimum of 120.0 and 110.0 / 1, which is also 110.0. A slower round of 130 ms changes nothing in either form. A tie keeps the same value as well, since std::min of two equal numbers gives that number.

The timed span needs care, because a helper could easily add its own cost to the figures. milliseconds starts its clock only after it has been entered, and by then the std::function has been built from the lambda. With keepBest the conversion happens once at the outer call, and the reference is passed on without another wrapper. What runs between the two clock readings is therefore the same call through a std::function as before, and the division and comparison happen after the second reading.

The memory figures sit between the timings, so I check them too. ours.bytes and theirs.bytes read the heap right after the fill statement. The temporary std::function is gone at the end of that statement today, and it is also gone when the keepBest call ends, so nothing extra is held when heapBytes is read. These assignments stay as they are: they overwrite the figure each round and don't keep a minimum, so the new function isn't meant for them.

In the fitting part the lambda does more than spend time: it also raises widest, which the check after the rounds compares with the fitted column width. The lambda still captures by reference and still runs once per round, so widest gets the same value. With the shallower indentation the std::max expression fits on one line. The comments that explain the walk over the rows and the alternating leaps still hold, and they move along with the code they describe.

There is no exact time to pin down in a test, because the clock readings vary from run to run. What can be checked is the rule itself: after a call the figure is never larger than before, the work has run exactly once, and with 10 parts a figure that starts out huge ends at a tenth of the measured time. For the program as a whole, the useful check is that it builds, prints the same lines in the same order and still tests its ratios against the same bounds. No label, format or limit is touched by this change.

@@ -54,6 +54,13 @@
     const double start = now();
     work();
     return now() - start;
+}
+
+// Times work once and lowers best to that time when it is smaller. Work that consists of several
+// equal parts is counted by the time of one part.
+void keepBest(double &best, const std::function<void()> &work, int parts = 1)
+{
+    best = std::min(best, milliseconds(work) / parts);
 }
 
 // Bytes the glibc heap has handed out: the small blocks in use plus the blocks mapped on their
@@ -379,32 +386,32 @@
             const auto list = makeList(kPlainStyle);
             // Read just before filling, so the bytes per row cover only what filling keeps.
             const double before = heapBytes();
-            ours.fill = std::min(ours.fill, milliseconds([&] { fillList(*list, parents, texts); }));
+            keepBest(ours.fill, [&] { fillList(*list, parents, texts); });
             ours.bytes = (heapBytes() - before) / rows;
-            ours.expand = std::min(ours.expand, milliseconds([&] { expandList(*list); }));
+            keepBest(ours.expand, [&] { expandList(*list); });
             // After expanding, every row should be visible. Any other count means some item stayed
             // closed, and the run stops.
             if (list->GetVisibleCount() != rows)
                 std::abort();
-            ours.empty = std::min(ours.empty, milliseconds([&] {
-                                      list->DeleteAllItems();
-                                      QCoreApplication::processEvents();
-                                  }));
+            keepBest(ours.empty, [&] {
+                list->DeleteAllItems();
+                QCoreApplication::processEvents();
+            });
         }
         const auto widget = makeWidget();
         const double before = heapBytes();
-        theirs.fill = std::min(theirs.fill, milliseconds([&] { fillWidget(*widget, parents, texts); }));
+        keepBest(theirs.fill, [&] { fillWidget(*widget, parents, texts); });
         theirs.bytes = (heapBytes() - before) / rows;
         // The widget opens everything in one expandAll call, while the list gets one call per item
         // with children.
-        theirs.expand = std::min(theirs.expand, milliseconds([&] {
-                                     widget->expandAll();
-                                     QCoreApplication::processEvents();
-                                 }));
-        theirs.empty = std::min(theirs.empty, milliseconds([&] {
-                                    widget->clear();
-                                    QCoreApplication::processEvents();
-                                }));
+        keepBest(theirs.expand, [&] {
+            widget->expandAll();
+            QCoreApplication::processEvents();
+        });
+        keepBest(theirs.empty, [&] {
+            widget->clear();
+            QCoreApplication::processEvents();
+        });
     }
     std::printf("  %-34s %10.1f ms %10.1f ms   ratio %.3f\n", "filling (QTreeWidget)", ours.fill, theirs.fill,
                 ours.fill / theirs.fill);
@@ -436,25 +443,25 @@
     bar.setValue(middle);
     QCoreApplication::processEvents();
     for (int i = 0; i < 10; ++i)
-        best.frame = std::min(best.frame, milliseconds([&] { view.viewport()->repaint(); }));
+        keepBest(best.frame, [&] { view.viewport()->repaint(); });
     // Moves the bar one unit at a time, kSteps times, handling events after each move. The total
     // is divided by kSteps to give one step.
-    best.step = std::min(best.step, milliseconds([&] {
-                                        for (int i = 1; i <= kSteps; ++i) {
-                                            bar.setValue(middle + i);
-                                            QCoreApplication::processEvents();
-                                        }
-                                    }) / kSteps);
+    keepBest(best.step, [&] {
+        for (int i = 1; i <= kSteps; ++i) {
+            bar.setValue(middle + i);
+            QCoreApplication::processEvents();
+        }
+    }, kSteps);
     constexpr int kPages = 10;
-    best.page = std::min(best.page, milliseconds([&] {
-                                        for (int i = 1; i <= kPages; ++i) {
-                                            // Odd i goes to middle-100 and even i to middle+100.
-                                            // The first leap comes from middle+kSteps, 160 units
-                                            // away, and each later leap covers 200.
-                                            bar.setValue(middle + (i % 2 == 0 ? 1 : -1) * 100);
-                                            QCoreApplication::processEvents();
-                                        }
-                                    }) / kPages);
+    keepBest(best.page, [&] {
+        for (int i = 1; i <= kPages; ++i) {
+            // Odd i goes to middle-100 and even i to middle+100.
+            // The first leap comes from middle+kSteps, 160 units
+            // away, and each later leap covers 200.
+            bar.setValue(middle + (i % 2 == 0 ? 1 : -1) * 100);
+            QCoreApplication::processEvents();
+        }
+    }, kPages);
 }
 
 // The view does not own the model, so the model must outlive it; in comparePainting the model is
@@ -652,14 +659,13 @@
         for (int round = 0; round < 3; ++round) {
             // A width of -1 asks the list to fit the column to its texts; the check after the
             // rounds holds it to that.
-            ours = std::min(ours, milliseconds([&] { list->SetColumnWidth(column, -1); }));
-            asked = std::min(asked, milliseconds([&] {
-                                 // Visits every shown row in order and measures its text, keeping
-                                 // the widest advance.
-                                 for (auto *item = list->GetFirstShowItem(0); item; item = list->GetNextShowItem(item))
-                                     widest = std::max(widest, metrics.horizontalAdvance(
-                                                                   QString::fromStdWString(item->Text(column))));
-                             }));
+            keepBest(ours, [&] { list->SetColumnWidth(column, -1); });
+            keepBest(asked, [&] {
+                // Visits every shown row in order and measures its text, keeping
+                // the widest advance.
+                for (auto *item = list->GetFirstShowItem(0); item; item = list->GetNextShowItem(item))
+                    widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdWString(item->Text(column))));
+            });
         }
         // The fitted width must be at least the widest text measured through the font, or the run
         // stops.
